After a result file is read, its matches are checked against what the file holds. When that check fails, the error gives just two totals, so nobody can tell whether the reader, the audit or the count of held matches is wrong. Some inconsistencies also pass unnoticed: a record count that differs from the audit's while the total still fits, and rejected records out of order, which yields wrong places for later records. Such cases should end the run too, and the error should state each disagreement and the numbers behind it. Files that add up must read as before.

The present `Check` takes a file that has just been read and sums three things: the records passed on, `file.end - file.begin`, the number of rejects, and the units of every reason for which `IsHeld` is true. If the sum differs from `file.held`, it throws a `std::logic_error`. That is the right moment for such a proof, because `Note` has already filled `file.rejected` and `file.end` has been set. The weakness lies in what it compares and in what it says.

The text first. Suppose `psms.txt` holds 15 matches, 10 are read, 2 are rejected, and 2 rows with too few cells are counted, the first at line 7. The present message is "psms.txt: the file holds 15 matches, but 14 were read or counted under a reason". One match is missing, and nothing says where to look. The sum was made from parts that the function had in its hands, and it discards them before it reports.

The second weakness is that there is only one equation. `ResultAudit` has its own field `records`, the number of records that the reader is expected to give, and `Check` never looks at it. Take a file with `held` 13, an audit of 10 records and 2 units under held reasons, from which the reader gives 11 records without a reject. The present sum is 11 + 0 + 2 = 13, so the check passes although the reader and the audit disagree by one record. Here the audit's own numbers add up to 12, so the held count is one too high, and the extra record hides it.

That matters beyond the counters. `PlaceOf` turns an index among all records into an index within the file and passes it to `PlaceOfRecord`, which counts records from 0. If the reader gives a record that the audit does not count, the places of the records behind it can be off by one, and a message would send the user to the wrong line.

The third gap is the order of `file.rejected`. `PlaceOf` walks through that list once and raises `inFile` for every reject that is not greater than it. This works only when the indices ascend. With `begin` 100, record 103 and rejects 1 and 4, the value goes from 3 to 4 and then to 5, which is right. With the same rejects stored as 4 and 1, the 4 is compared with 3 and skipped, the 1 raises the value to 4, and the result is the index of a record that was rejected. Nothing checks this order today.

I put the accounting of one file into a small class, `FileBalance`, ahead of `OneByOne` in the unnamed namespace. Its constructor takes the `ResultFile` and forms the three parts of the sum. Its `Check` collects every disagreement before it throws. `OneByOne::Read` calls it at the same point as the present function, so `file.rejected` and `file.end` are both complete. I could let the static `Check` grow instead, but comparing, collecting and wording are three separate steps, and `OneByOne` should stay concerned with reading.

There are four comparisons. The first is the present one, with its wording unchanged, so that a text someone searches for still matches from its beginning. The second compares `read_ + rejected_` with `file_.audit.records`. The third uses `std::adjacent_find` with `std::greater_equal` on the rejected indices, which finds both a reversed pair and a repeated index. The fourth takes the largest index and requires it to be below the number of records in the audit, since those indices count from 0.

For the first example, let the audit have found 13 records. The new message is "psms.txt: the file holds 15 matches, but 14 were read or counted under a reason; the audit found 13 records, but 12 were read or rejected (10 read, 2 rejected, 2 rows with too few cells from psms.txt:7)". Now the reader is clearly the one that lost a match, because the audit's 13 records and 2 short rows do make 15. Had the audit found 12 records, only the first disagreement would appear, and the suspicion would fall on the audit or on the held count.

For the second example the run now ends with "the audit found 10 records, but 11 were read or rejected", followed by the parts. This is a deliberate change: an inconsistency that used to pass becomes an error. I keep `std::logic_error` as the type, because this is still a contradiction within the program and not a fault of the input, for which `Failure` exists.

The list of parts should also show what does not enter the sum. A reason with units for which `IsHeld` is false is named behind "not in the sum", because a reason classified wrongly would produce exactly this kind of mismatch. Each reason is given with the file that `FileOf` names for it, since the line of a reason can belong to the second file of a format. If `longLine` is not 0, the text also says which line ended the table. I write "from" before the place because `firstLine` can also be the line that ends the reading, not only the first lost row.

Valid input must not trip over the new comparisons. `HeldIn` is documented as the sum of the records and of all reasons that are `IsHeld`, so whenever the present equation holds for the right reasons, the comparison with the audit holds as well. The order of the rejects is documented too: the parts in `Rejects` are by file and line, and `Note` appends them exactly as the reader delivers them. The reader's halving of a file probably yields them in ascending order already, but I still have to confirm that in its code.

A few edge cases follow from the code. An empty file gives zeros everywhere, and both searches over an empty list return its end, so nothing is reported. A single reject has no neighbour to compare with, but its index is still checked against the audit's count. When the rejects are out of order, `std::max_element` still finds the largest index, so the last comparison does not depend on the one before it. The description is put together only after a disagreement is found, so a file that adds up costs one short loop over the reasons and two passes over its rejects.

Nothing changes in the interface. The conversion, the join, the protein mapping and the run itself go through `ReadResults` or `ReadIdentifications`, and neither signature nor the structures they return are touched. The comments in `Note` and `PlaceOf` should now state the order that the one stores and the other relies on, and the overview at the top should describe the wider proof.

A test should read ordinary files through `ReadResults` with rejected records at the beginning, in the middle and next to each other, and expect no exception, the same counters and the right `PlaceOf` for the records behind them. A file with a long line and one with reasons outside the sum belong in the same group. The failing paths are harder to reach, because `FileBalance` is local to this source file and a consistent reader never triggers them. I would verify those by reasoning through the numbers above rather than open up the interface for them.

@@ -4,8 +4,9 @@
  * for two formats, then hands each path to OneByOne. For each file, OneByOne audits it, warns of
  * rows that are lost, and reads it through ResultReader. Each batch of records goes through Take,
  * which completes the records and passes them to the caller's TakeRecords. Note then collects
- * rejects and counters, and Check proves that the file's held count equals what was read, rejected
- * and counted under held reasons. A file whose audit fails is refused and stands among the
+ * rejects and counters, and FileBalance proves that the file's held count equals what was read,
+ * rejected and counted under held reasons, that the audit found as many records, and that the
+ * rejects are in order. A file whose audit fails is refused and stands among the
  * rejects. ResultFile::PlaceOf maps an index among all records back to a place in its file.
  */
 #include "run/Identifications.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <stdexcept>
 #include <utility>
@@ -94,6 +96,102 @@
     }
 }
 
+/// Holds what became of the matches of one file that was read against what HeldIn and the audit
+/// say of it.
+class FileBalance {
+public:
+    /// The file must be complete: its end is set, and its rejects are noted.
+    explicit FileBalance(const ResultFile& file)
+        : file_(file), read_(file.end - file.begin), rejected_(file.rejected.size())
+    {
+        for (std::size_t i = 0; i < kUnread; ++i) {
+            underReason_ += IsHeld(static_cast<Unread>(i)) ? file.audit.unread[i].units : 0;
+        }
+    }
+
+    /// Throws std::logic_error unless all numbers agree. Its text names every disagreement, and
+    /// then the parts that the sums are made of.
+    void Check() const
+    {
+        const std::vector<std::string> faults = Faults();
+        if (faults.empty()) {
+            return;
+        }
+        std::string text = file_.files.path + ": " + faults.front();
+        for (std::size_t i = 1; i < faults.size(); ++i) {
+            text += "; " + faults[i];
+        }
+        throw std::logic_error(fmt::format("{} ({})", text, Parts()));
+    }
+
+private:
+    std::vector<std::string> Faults() const
+    {
+        std::vector<std::string> faults;
+        // Example: 10 records read, 2 rejected and 3 units under held reasons make 15, which must
+        // equal held.
+        const std::uint64_t told = read_ + rejected_ + underReason_;
+        if (told != file_.held) {
+            faults.push_back(fmt::format(
+                "the file holds {} matches, but {} were read or counted under a reason",
+                file_.held, told));
+        }
+        // A record too many can make up for a match that is missing elsewhere, so the records
+        // are compared on their own, too.
+        const std::uint64_t records = file_.audit.records;
+        if (read_ + rejected_ != records) {
+            faults.push_back(fmt::format("the audit found {} records, but {} were read or rejected",
+                                         records, read_ + rejected_));
+        }
+        // PlaceOf steps over the rejects in one pass, which needs each index once and ascending.
+        const std::vector<std::uint64_t>& rejected = file_.rejected;
+        const auto wrong =
+            std::adjacent_find(rejected.begin(), rejected.end(), std::greater_equal<>());
+        if (wrong != rejected.end()) {
+            faults.push_back(fmt::format("the reject with index {} follows the one with index {}",
+                                         *std::next(wrong), *wrong));
+        }
+        // Indices count from 0, so the number of records is already one too high.
+        const auto highest = std::max_element(rejected.begin(), rejected.end());
+        if (highest != rejected.end() && *highest >= records) {
+            faults.push_back(fmt::format("a reject has index {}, but the audit found {} records",
+                                         *highest, records));
+        }
+        return faults;
+    }
+
+    /// "10 read, 2 rejected, 3 rows with too few cells from psms.txt:7", and behind it what is
+    /// no part of the sum.
+    std::string Parts() const
+    {
+        std::string inSum = fmt::format("{} read, {} rejected", read_, rejected_);
+        std::string others;
+        for (std::size_t i = 0; i < kUnread; ++i) {
+            const auto reason = static_cast<Unread>(i);
+            const ResultAudit::Count& count = file_.audit.unread[i];
+            if (count.units == 0) {
+                continue;
+            }
+            (IsHeld(reason) ? inSum : others) +=
+                fmt::format(", {} {} from {}:{}", count.units, TextOf(reason),
+                            FileOf(file_.files, reason), count.firstLine);
+        }
+        if (!others.empty()) {
+            // The first entry needs no ", " before it.
+            inSum += "; not in the sum: " + others.substr(2);
+        }
+        if (file_.audit.longLine != 0) {
+            inSum += fmt::format("; line {} is too long and ends the table", file_.audit.longLine);
+        }
+        return inSum;
+    }
+
+    const ResultFile& file_;
+    std::uint64_t read_;
+    std::uint64_t rejected_;
+    std::uint64_t underReason_ = 0; ///< units of the reasons that are IsHeld
+};
+
 /// Reads one file after the other.
 class OneByOne {
 public:
@@ -127,7 +225,7 @@
         // After reading, [begin, end) covers exactly the records that Take passed on for this
         // file.
         file.end = counts_.read;
-        Check(file);
+        FileBalance(file).Check();
         all_.files.push_back(std::move(file));
     }
 
@@ -197,6 +295,7 @@
             all_.rejects.parts.push_back(
                 {path, reject.line, reject.spectrum, reject.reason, false, 1});
             // The index of the rejected record in the file is kept so PlaceOf can step over it.
+            // The order is that of the reader; FileBalance checks that it ascends.
             file.rejected.push_back(reject.record);
         }
         for (const std::string& end : reading.restarts) {
@@ -208,23 +307,6 @@
         counts_.Add(file.audit);
         counts_.held += file.held;
         counts_.rejected += reading.rejects.size();
-    }
-
-    /// What the file holds is what was read and what is named.
-    static void Check(const ResultFile& file)
-    {
-        // Example: 10 records read, 2 rejected and 3 units under held reasons make 15, which must
-        // equal held, or a logic_error is thrown.
-        std::uint64_t told = file.end - file.begin + file.rejected.size();
-        for (std::size_t i = 0; i < kUnread; ++i) {
-            told += IsHeld(static_cast<Unread>(i)) ? file.audit.unread[i].units : 0;
-        }
-        if (told != file.held) {
-            throw std::logic_error(
-                fmt::format("{}: the file holds {} matches, but {} were read or counted under a "
-                            "reason",
-                            file.files.path, file.held, told));
-        }
     }
 
     const Parameters& parameters_;
@@ -251,6 +333,7 @@
 {
     // Example: begin 100 and record 103 give 3; with rejected {1, 4}, the 1 raises it to 4, and
     // then the 4 raises it to 5, the fifth line of records.
+    // One pass is enough because rejected ascends, which FileBalance has checked after reading.
     std::uint64_t inFile = record - begin;
     for (const std::uint64_t reject : rejected) {
         inFile += reject <= inFile ? 1 : 0;
